run_child promises a time limit, but it does not always hold. A program that writes without pause can keep the parent reading one stream, so neither the clock nor the program's exit is looked at. Where the kernel gives no process descriptor, a program that closes both output streams and runs on is waited for without any limit. There, too, a program that exits but leaves a background process holding its output is reported as timed out. The limit should hold in these cases, and a finished program should be recognised as finished with or without a process descriptor.

The time limit is the main thing run_child offers its callers. The video code passes a time limit together with a memory limit for ffmpeg, and the tests pass limits such as 30 or 120 seconds. They all assume that the call comes back at about that time. The present loop checks the deadline only at the top of each round, so the limit is only as good as the guarantee that a round ends soon. Two places break that guarantee.

The first is drain. It reads until the pipe is empty or the stream has ended, and each successful read leads straight to the next one. The read end is non-blocking, so a quiet writer is no problem. But a program that refills the pipe as fast as the parent empties it never lets read return EAGAIN. As long as that lasts, drain does not return, the deadline is not compared with the clock, the other stream is not read, and the process descriptor is not looked at.

The second is the path without a process descriptor. If SYS_pidfd_open fails, the loop takes the end of both streams as the exit. It then breaks out with timed_out still false and calls reap, which is a plain waitpid without a bound. A program may close its output and go on working, and in that case nothing enforces the limit any more.

The same assumption also fails in the other direction. If the program exits but a background process of its group still holds an output pipe, the streams stay open. With a process descriptor the loop notices the exit and kills the group, so the streams end. Without one it waits for the streams until the deadline and reports a timeout for a program that finished normally.

Take a limit of 5 seconds, no process descriptor, and a program that closes both streams, sleeps for 60 seconds and exits with 0. Today both drains return false, the loop breaks at once, and reap blocks for the full 60 seconds. The outcome says timed_out false and exit code 0. With the new loop the streams are marked as ended, the exit is asked for at short intervals, and after about 5 seconds watch returns false. The group gets SIGKILL, and the outcome says timed_out true.

The second example is a program that prints endlessly, also with a limit of 5 seconds. Today the call returns near the limit only if some read happens to find the pipe empty. In the new code Capture::take makes at most kReadsPerTurn reads, which is 16 reads of up to 16384 bytes, so at most 262144 bytes. Then the loop goes on to the other stream, the exit and the clock. If data is still waiting, the next poll returns at once, so the bound costs only a few more system calls.

I considered passing the deadline into drain and checking it after every read. That would enforce the limit, but a flooding stdout would still keep the loop away from stderr and from the exit until the deadline. A bound on the reads per turn solves all of this with one rule, and the clock check stays in a single place.

For the missing process descriptor, I could start a helper thread that blocks in waitpid, or rely on SIGCHLD. Both reach into the state of the whole process, which is wrong for a library function. Asking waitid with WNOHANG and WNOWAIT is enough. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped. The second flag matters because the group is killed by the child's pid, and that number must not be free for reuse before the kill. The final reap also still needs the status.

Asking has a price, since poll must wake up regularly while the exit is unknown. I choose 20 ms for kExitCheckMs, which adds little delay to a short run and costs almost nothing in a long one. The short wait applies only while the child is running and there is no process descriptor. In the other cases the cap stays at 1000 ms, as it is now.

If waitid fails with anything but EINTR, has_exited answers true. The likely error is ECHILD, for instance when the calling process ignores SIGCHLD and the kernel has already discarded the child. There is then nothing left to wait for, and treating the child as running would turn a finished run into a timeout. reap copes with this too, because its loop repeats only on EINTR.

The loop has grown around indices that say which descriptor sits in which slot of the poll array. poll ignores an entry with a negative descriptor and sets its revents to 0, so three fixed entries can replace that bookkeeping. It also removes the special case for an empty set: with three negative entries poll simply sleeps for the given interval, which is what the path without a process descriptor needs after both streams have ended. I move the loop into its own function, watch, which returns whether everything ended in time. A failed poll still counts as a timeout, so the child is stopped.

The final drains after reap can go. When watch returns true, the child has exited and both captures are no longer open, so their pipes have already been read to the end or have failed. After a timeout the present code skips these drains, and I keep that: the outcome holds what was read until then. For a program that floods its output, this means the last pipeful before the kill may be absent, which is acceptable for a run that is cut off anyway.

Keeping the tail belongs to the same bound. Now keep_tail erases from the front after every read, so once the buffer is full each read may move the whole kept text. In Capture::take I cut once at the end of the turn, which means one such move for up to 16 reads. The string can exceed max by 262144 bytes for a moment, but it is back within max when take returns. The result is unchanged: with a max of 5, "abcd" followed by "efg" still leaves "cdefg", whether the two arrive in one turn or in two.

A test should run a shell loop that prints without end under a limit of about a second. It should expect timed_out and a return soon after that second, with a captured text no longer than the requested maximum. A second test should let a shell start a background sleep and exit with 0, and expect exit code 0 without a timeout. The path without a process descriptor needs a system where SYS_pidfd_open is refused, so it probably has to be checked under a system call filter. There the two important cases are the closed streams and the background process, which is now killed as soon as the exit is noticed, where before it could run until the deadline.

@@ -3,8 +3,10 @@
  * how it ended. All that allocates is prepared before the fork; the child then sets itself up with
  * system calls and execs. A close-on-exec pipe tells the parent whether the exec worked, and only
  * after that does it watch the output pipes and the process until both are done or the deadline
- * passes. The child leads its own process group, so one kill takes its descendants in that group
- * too, and it is reaped on each path after the fork.
+ * passes. Each turn of that watch does a bounded amount of work, so that neither a flood of output
+ * nor a kernel without process descriptors can hold up the deadline. The child leads its own
+ * process group, so one kill takes its descendants in that group too, and it is reaped on each path
+ * after the fork.
  */
 #include "mavo/core/media/child_run.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,15 @@
 
 namespace mavo::core::media {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many reads one stream gets before the other stream, the exit and the clock have their turn.
+constexpr int kReadsPerTurn = 16;
+// The longest single wait. It also keeps the value passed to poll within an int.
+constexpr int64_t kLongestWaitMs = 1000;
+// The longest wait while the exit has to be asked for, since no descriptor announces it.
+constexpr int64_t kExitCheckMs = 20;
 
 // Owns one descriptor, so that every early return closes the pipes. It cannot be copied, since two
 // owners would close the same number twice, perhaps after it had been reused.
@@ -41,33 +53,52 @@
   }
 };
 
-// Keeps the end of the output, not the beginning: with a max of 5, "abcd" followed by "efg" leaves
-// "cdefg".
-void keep_tail(std::string& s, const char* data, size_t n, size_t max) {
-  s.append(data, n);
-  if (s.size() > max) s.erase(0, s.size() - max);
-}
-
-// Reads what is there; false once the stream has ended.
-bool drain(int fd, std::string& into, size_t max) {
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      keep_tail(into, buf, static_cast<size_t>(n), max);
-      continue;
+// One output stream of the child, as the parent reads it.
+struct Capture {
+  int fd;             // the read end of the pipe, owned by the caller
+  std::string& kept;  // the tail of what has been read
+  size_t max;         // how many bytes of it to keep
+  bool open = true;   // false once the stream has ended
+
+  // Reads what is there, up to the bound for one turn. A writer that refills the pipe as fast as it
+  // is emptied would otherwise hold the parent here past the deadline. What is left over makes the
+  // next poll return at once.
+  void take() {
+    char buf[16384];
+    for (int i = 0; i < kReadsPerTurn; ++i) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) {
+        kept.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // The pipe is empty for now but a writer still holds it. This relies on the read end being
+      // non-blocking; otherwise the read would wait here and the deadline would go unchecked.
+      const bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (!empty) open = false;
+      break;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // The pipe is empty for now but a writer still holds it. This relies on the read end being
-    // non-blocking; otherwise the read would wait here and the deadline would go unchecked.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
-}
+    // Keeps the end of the output, not the beginning: with a max of 5, "abcd" followed by "efg"
+    // leaves "cdefg". Cutting once a turn, not once a read, moves the kept bytes less often.
+    if (kept.size() > max) kept.erase(0, kept.size() - max);
+  }
+};
 
 void reap(pid_t pid, int& status) {
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Asks whether the child has exited, without waiting and without reaping it: its pid stays taken
+// and its status stays there for reap.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no such child left to wait for.
+    if (errno != EINTR) return true;
+  }
+  // While the child still runs the call succeeds too, but leaves si_pid at 0.
+  return info.si_pid == pid;
 }
 
 // Everything the child needs, made before the fork: between fork and exec the child of a
@@ -154,6 +185,45 @@
   report_and_exit(report_fd, denied && (err == ENOENT || err == ENOTDIR) ? EACCES : err);
 }
 
+// Reads both streams until they have ended and the child has exited. False if the deadline passed
+// first or the child could not be watched any more; the caller then has to stop it. The child is
+// not reaped here in either case.
+bool watch(pid_t pid, Capture& out, Capture& err, Clock::time_point deadline) {
+  // Becomes readable when the child exits. Where the kernel gives none, the exit is asked for
+  // between short waits.
+  const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  bool exited = false;
+  while (!exited || out.open || err.open) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll passes over an entry with a negative descriptor and leaves its revents at 0. With three
+    // of them it only sleeps.
+    pollfd fds[] = {
+        {out.open ? out.fd : -1, POLLIN, 0},
+        {err.open ? err.fd : -1, POLLIN, 0},
+        {exited ? -1 : pidfd.fd, POLLIN, 0},
+    };
+    const bool must_ask = !exited && pidfd.fd < 0;
+    // Waits a bounded time, then works out the time left again: with 2500 ms left it polls for
+    // 1000, or for 20 if it must ask.
+    const int64_t longest = must_ask ? kExitCheckMs : kLongestWaitMs;
+    const int ready = ::poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), longest)));
+    // An interrupted poll falls through: revents were set to 0 above, so nothing is read and the
+    // loop goes round again.
+    if (ready < 0 && errno != EINTR) return false;
+    if (fds[0].revents) out.take();
+    if (fds[1].revents) err.take();
+    if (!exited && (must_ask ? has_exited(pid) : fds[2].revents != 0)) {
+      // The child has exited but is not yet reaped, so its pid cannot have been reused and the
+      // group kill cannot hit a stranger.
+      exited = true;
+      // Whatever it left running must not keep the streams open.
+      ::kill(-pid, SIGKILL);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string os_error_text(int err) {
@@ -165,7 +235,6 @@
 // code, the signal and timed_out.
 std::expected<ChildOutcome, int> run_child(const std::string& program, const std::vector<std::string>& args,
                                            const ChildLimits& limits) {
-  const size_t max_capture = limits.capture;
   int out_pipe[2], err_pipe[2], report_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(errno);
   Fd out_r(out_pipe[0]), out_w(out_pipe[1]);
@@ -192,15 +261,15 @@
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(errno);
   if (pid == 0) start_child(launch, out_w.fd, err_w.fd, report_w.fd);
-  // The parent must drop its own write ends, or the reads below would never see the end of a
-  // stream.
+  // The parent must drop its own write ends, or neither the read below nor watch would ever see
+  // the end of a stream.
   out_w.reset();
   err_w.reset();
   report_w.reset();
   int start_error = 0;
   // Blocks until exec closes the pipe, which leaves start_error at 0, or until the child has
-  // written its errno. By then a started child has already made its process group, so the kills
-  // below can reach it.
+  // written its errno. By then a started child has already made its process group, so the kill
+  // below and the one in watch can reach it.
   for (size_t got = 0; got < sizeof start_error;) {
     const ssize_t n = ::read(report_r.fd, reinterpret_cast<char*>(&start_error) + got, sizeof start_error - got);
     if (n < 0 && errno == EINTR) continue;
@@ -213,53 +282,16 @@
     return std::unexpected(start_error);
   }
 
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   ChildOutcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + limits.time;
-  bool exited = false, out_open = true, err_open = true;
-  while (!exited || out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      outcome.timed_out = true;
-      break;
-    }
-    pollfd fds[3];
-    nfds_t n = 0;
-    int out_at = -1, err_at = -1, pid_at = -1;
-    if (out_open) out_at = static_cast<int>(n), fds[n++] = {out_r.fd, POLLIN, 0};
-    if (err_open) err_at = static_cast<int>(n), fds[n++] = {err_r.fd, POLLIN, 0};
-    if (!exited && pidfd.fd >= 0) pid_at = static_cast<int>(n), fds[n++] = {pidfd.fd, POLLIN, 0};
-    // Without a process descriptor the exit is seen as the streams' end.
-    if (n == 0) break;
-    // Waits at most a second at a time, then works out the time left again: with 2500 ms left it
-    // polls for 1000. The cap also keeps the value within an int.
-    const int ready = ::poll(fds, n, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    // An interrupted poll falls through: revents were set to 0 above, so nothing is read and the
-    // loop goes round again.
-    if (ready < 0 && errno != EINTR) {
-      outcome.timed_out = true;  // cannot watch it any more: stop it
-      break;
-    }
-    if (out_at >= 0 && fds[out_at].revents) out_open = drain(out_r.fd, outcome.out, max_capture);
-    if (err_at >= 0 && fds[err_at].revents) err_open = drain(err_r.fd, outcome.err, max_capture);
-    if (pid_at >= 0 && fds[pid_at].revents) {
-      // The child has exited but is not yet reaped, so its pid cannot have been reused and the
-      // group kill cannot hit a stranger.
-      exited = true;
-      // Whatever it left running must not keep the streams open.
-      ::kill(-pid, SIGKILL);
-    }
-    if (pidfd.fd < 0 && !out_open && !err_open) break;
-  }
+  Capture out{out_r.fd, outcome.out, limits.capture};
+  Capture err{err_r.fd, outcome.err, limits.capture};
+  outcome.timed_out = !watch(pid, out, err, Clock::now() + limits.time);
+  // After a timeout the outcome keeps what was read until then. Otherwise both streams have been
+  // read to their end, and nothing is left in the pipes.
   if (outcome.timed_out) ::kill(-pid, SIGKILL);
+  // The child has exited or has just been killed, so this does not wait for its work to end.
   int status = 0;
   reap(pid, status);
-  // Picks up output still in the pipes. After a timeout this is skipped, and the outcome keeps
-  // what was read until then.
-  if (!outcome.timed_out) {
-    drain(out_r.fd, outcome.out, max_capture);
-    drain(err_r.fd, outcome.err, max_capture);
-  }
   if (WIFEXITED(status)) {
     outcome.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
